The network timeout, the length of the forward buffer and the length of the sound server buffer are hard-wired, while the audio output and the trust store can already be overridden for development and tests. Checking how playback reacts to a dead server or a short buffer therefore means waiting out the built-in values or rebuilding. Let SONDIK_NETWORK_TIMEOUT (1 to 60 seconds), SONDIK_CACHE_SECS (1 to 50 seconds) and SONDIK_AUDIO_BUFFER_MS (20 to 2000 milliseconds, for PulseAudio and PipeWire alike) replace them. An unset or empty variable keeps today's value. An unusable one is reported with a warning and also keeps today's value.

The mpv options sit in a static table of string pairs, and the loop under it hands each pair to setOption as it stands. Four of those pairs are durations: network-timeout at 10, cache-secs at 10, and pulse-buffer and pipewire-buffer at 1000. Nothing between the table and mpv gives anyone a chance to choose another number.

Further down, the same function already reads the environment for developers and tests. SONDIK_AUDIO_OUTPUT selects mpv's "ao" and SONDIK_TLS_CA_FILE names a trust store. So the need for overrides is accepted here, and the durations are simply left out. A test that wants to see a silent server being given up has to sit through a network timeout of ten seconds, and trying a shorter sound buffer means a rebuild.

The durations differ from the remaining fixed options in kind. Options such as tls-verify or demuxer-seekable-cache say what this player is, and I do not want them adjustable. The four durations are compromises, and their comments say as much: they weigh CPU wake-ups or a dead server's apparent life against robustness. Those are the values worth experimenting with, so I limit the change to them.

The smallest solution would be one more block per variable in the style of the SONDIK_TLS_CA_FILE block, passing the raw text to setOption after the fixed value has been set. I decide against it for two reasons. The default would then stand in the table and be overwritten later, so a reader would have to look in two places. Raw text would also let through whatever mpv's own parser takes, including values that make no sense for a radio stream.

Instead I move the four durations into a table of their own, tunableOptions, where each row carries the mpv option name, the environment variable, the default and the accepted range. The explanatory comments move along with the values, because they explain the defaults. The comment on the live stream's buffers stays where it is, since cache and the back buffer remain fixed, and a short pointer there says where cache-secs has gone.

The ranges need some thought. For cache-secs the upper bound comes from a neighbour: demuxer-max-bytes stays at 2MiB, which is 2,097,152 bytes. A 320 kbit/s stream delivers 40,000 bytes a second, so 50 seconds take 2,000,000 bytes and still fit. A larger number would be accepted and then quietly cut short by the byte limit, so I refuse it. A stream with a higher bit rate can still reach the byte limit earlier, as it can today.

For the two sound server buffers, mpv's documented maximum is 2000 milliseconds, so the range ends there. I start it at 20, because much shorter buffers only multiply the wake-ups that the present comment wants to avoid. The network timeout runs from 1 to 60 seconds. Zero is excluded, since a timeout of zero would not mean a quick failure in mpv.

PulseAudio and PipeWire share SONDIK_AUDIO_BUFFER_MS. Which of the two outputs mpv picks depends on the machine, and somebody testing a shorter buffer should not have to know. The price is that a bad value is looked at once per option and so produces two warnings. Each warning names its own mpv option, so the two messages are distinct, and I find that better than extra bookkeeping to merge them.

Then there is the question of what a bad value should do. The existing overrides make createCore return an empty core when mpv rejects the option, which is reasonable for an audio output that does not exist, because nothing sensible can replace it. A duration always has a sensible replacement, namely its default. A typing mistake therefore gives a warning with the variable, the text, the accepted range and the value in force, and playback still works.

As an example, take SONDIK_NETWORK_TIMEOUT=2. Under the present lines the variable is ignored and mpv receives network-timeout=10. Under the new lines tunedValue parses 2, finds it between 1 and 60, and mpv receives network-timeout=2. With the variable unset, the text is empty, the default 10 is returned, and QByteArray::number turns it into the same string "10" that the table holds now.

As a second example, take SONDIK_AUDIO_BUFFER_MS=5000. Today both buffers are set to 1000 regardless. With the new lines 5000 is above the maximum of 2000, so two warnings appear and both pulse-buffer and pipewire-buffer still get 1000. With the value 200, both options get 200. Text such as "2.5" or "fast" fails in toInt and goes the same way as an out-of-range number.

The durations have to be set before mpv_initialize, as they are now, so I apply them directly ahead of that call. They now come after the audio output and trust store options instead of before them. These are independent options, so the order among them should not matter to mpv. If mpv refuses one of the four, setTunableOptions returns false and createCore returns an empty core, which is what a refused entry in the fixed table leads to today.

The environment is read each time a core is made, just like the existing overrides. A core can also be started ahead of the next player, and such a core keeps the values that were in force when it was made. A test should therefore set its variables before anything prepares a core. No interface changes: the plugin's callers create, prepare and release players as before, and the player's constructor still takes an initialized core.

One comment needs care when it moves. The present text says that playback has run dry long before the network timeout expires. With a buffer of up to 50 seconds and a timeout of 1 second that need not hold, so I tie the statement to the default buffer. A test should pin down that a short SONDIK_NETWORK_TIMEOUT makes a server that sends nothing end the player sooner, that an out-of-range value still yields a working player, and that both bounds of a range are accepted.

@@ -3,6 +3,7 @@
 #include "MpvCoreReaper.h"
 #include "MpvMediaPlayer.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -16,6 +17,66 @@
     if (error < 0)
         qWarning("Sondik: mpv option %s=%s: %s", name, value.constData(), mpv_error_string(error));
     return error >= 0;
+}
+
+// An mpv option whose default a developer or a test may replace, through an
+// environment variable, with a whole number from minimum to maximum.
+struct TunableOption {
+    const char* name;
+    const char* variable;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+constexpr TunableOption tunableOptions[] = {
+    // Seconds. Radio servers answer within a few seconds even when busy; a
+    // stream that sends nothing for this long is dead, and with the default
+    // buffer playback has run dry by then. It is also how long a dead server
+    // keeps the player looking alive.
+    {"network-timeout", "SONDIK_NETWORK_TIMEOUT", 10, 1, 60},
+    // Seconds of the stream kept ahead. The maximum is what demuxer-max-bytes
+    // has room for at 320 kbit/s: with more, the byte limit would decide and
+    // not this number.
+    {"cache-secs", "SONDIK_CACHE_SECS", 10, 1, 50},
+    // Milliseconds; mpv takes 2000 at most. A second of sound handed to the
+    // sound server at a time instead of a fifth: the output, the decoder and
+    // the server's client thread wake a few times a second rather than dozens
+    // (PulseAudio: less than half the CPU). The volume goes to the server's
+    // stream, so it is still heard at once; a stop flushes the buffer.
+    {"pulse-buffer", "SONDIK_AUDIO_BUFFER_MS", 1000, 20, 2000},
+    // The same for mpv's own PipeWire output, which it prefers where PipeWire
+    // runs: some 0.6x the CPU. One variable serves both, as the machine
+    // decides which output is used.
+    {"pipewire-buffer", "SONDIK_AUDIO_BUFFER_MS", 1000, 20, 2000},
+};
+
+// The value from the environment, or the default when there is none or it is
+// of no use: a mistyped number is no reason to stay silent.
+int tunedValue(const TunableOption& option)
+{
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty())
+        return option.defaultValue;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= option.minimum && value <= option.maximum)
+        return value;
+
+    qWarning("Sondik: %s=%s is not a whole number from %d to %d; mpv option %s stays at %d",
+             option.variable, text.constData(), option.minimum, option.maximum, option.name,
+             option.defaultValue);
+    return option.defaultValue;
+}
+
+bool setTunableOptions(mpv_handle* core)
+{
+    for (const auto& option : tunableOptions) {
+        if (!setOption(core, option.name, QByteArray::number(tunedValue(option))))
+            return false;
+    }
+    return true;
 }
 
 MpvCore createCore()
@@ -47,31 +108,17 @@
         {"load-unsafe-playlists", "no"},
         {"audio-client-name", "Sondik"},
         {"user-agent", "Sondik/" SONDIK_VERSION},
-        // Radio servers answer within a few seconds even when busy; a stream
-        // that sends nothing for this long is dead, and playback has run dry
-        // long before. It is also how long a dead server keeps the player
-        // looking alive.
-        {"network-timeout", "10"},
         // A live stream is never sought in: keep a forward buffer against
         // network hiccups and a small back buffer, and never the played part
         // (the seekable cache grows by the stream's bit rate, hours long).
         {"cache", "yes"},
-        {"cache-secs", "10"},
+        // (cache-secs, the forward buffer's length, is in tunableOptions.)
         {"demuxer-seekable-cache", "no"},
         {"demuxer-max-bytes", "2MiB"},
         {"demuxer-max-back-bytes", "128KiB"},
         {"demuxer-donate-buffer", "no"},
         // Certificates are checked against the system's trust store.
         {"tls-verify", "yes"},
-        // A second of sound handed to the sound server at a time instead of
-        // a fifth: the output, the decoder and the server's client thread
-        // wake a few times a second rather than dozens (PulseAudio: less
-        // than half the CPU). The volume goes to the server's stream, so it
-        // is still heard at once; a stop flushes the buffer.
-        {"pulse-buffer", "1000"},
-        // The same for mpv's own PipeWire output, which it prefers where
-        // PipeWire runs: some 0.6x the CPU.
-        {"pipewire-buffer", "1000"},
     };
     for (const auto& option : fixed) {
         if (!setOption(core.get(), option[0], option[1]))
@@ -79,7 +126,8 @@
     }
 
     // Developer and test overrides: the audio output (mpv's "ao", such as
-    // null or pcm), the file that the pcm output writes, the trust store.
+    // null or pcm), the file that the pcm output writes, the trust store, and
+    // last the durations in tunableOptions.
     const QByteArray audioOutput = qgetenv("SONDIK_AUDIO_OUTPUT");
     if (!audioOutput.isEmpty() && !setOption(core.get(), "ao", audioOutput))
         return {};
@@ -93,6 +141,10 @@
         return {};
     const QByteArray caFile = qgetenv("SONDIK_TLS_CA_FILE");
     if (!caFile.isEmpty() && !setOption(core.get(), "tls-ca-file", caFile))
+        return {};
+
+    // The timeout and the buffer lengths, at their defaults unless overridden.
+    if (!setTunableOptions(core.get()))
         return {};
 
     const int error = mpv_initialize(core.get());
